Stopping an MTFTP4 service assumes that nothing else changes while its children are destroyed one by one. A consumer that reacts to losing one child by destroying another, or by creating a new one, can upset the walk or make the stop fail without cause. Stopping should cope with children that disappear along the way. While a whole service is being stopped, requests for new children should get EFI_ACCESS_DENIED, and a second stop should leave the service to the first. If the stop fails, the service must accept children again. Unloading the driver should be equally tolerant about services.

The whole-service path of Mtftp4Stop walks Service->Children with ListLinks and calls Mtftp4DestroyChild for each entry. ListLinks reads the next link before the body runs, so the body may remove the current entry, but it must not remove any other. The comment above the loop relies on exactly that, and the loop has no way to make sure of it.

The assumption is weak because destroying a child is not a private act. It withdraws a protocol that a consumer may have opened by driver, and the firmware then stops that consumer. It also ends a running transfer, which signals the caller's event. A consumer that owns two children of this service will quite naturally destroy both when it is told to stop. The walk then holds a next link that belongs to a child which has already been destroyed.

The round with explicit handles suffers from the same cause in a milder form. Suppose ChildHandleBuffer holds A and B, and the destruction of A makes the consumer destroy B as well. Today the loop still calls Mtftp4DestroyChild for B, which probably returns an error because that handle no longer carries the protocol. Result becomes EFI_DEVICE_ERROR although both children are gone as requested.

Creation is the opposite case. Suppose A is the only child, and a callback answers the aborted transfer by creating C. The next link was read before C joined the list, so the walk ends without visiting C. The service still counts one child, and DestroyService answers EFI_ACCESS_DENIED. The stop has failed only because somebody was quick to retry.

I want the service to know that it is being stopped. MTFTP4_SERVICE is declared in a header that Mtftp4Impl.cpp shares, and this state concerns only the code that creates and tears down services here. So I wrap the shared record in a local MTFTP4_SERVICE_BLOCK with a Stopping flag behind it. Mtftp4Start allocates the block zeroed, so Stopping begins as FALSE, and DestroyService frees the block. The rest of the driver keeps receiving the same MTFTP4_SERVICE pointer.

I also consider encoding the state in Signature, which would need no extra memory. That would make ServiceFromBinding reject the service for destruction as well as for creation, unless it learned a second value. Other code may also check the signature. A separate flag says what it means and disturbs nobody.

Mtftp4CreateChild tests the flag before it allocates anything and returns EFI_ACCESS_DENIED when it is set. The test governs requests that begin during the stop. A request that is already past this point when a stop begins is a different problem, and I leave it alone. I choose EFI_ACCESS_DENIED because this driver already uses it for a service that cannot be released yet, and because EFI_INVALID_PARAMETER would wrongly blame the caller's arguments.

For the walk itself, one option is to copy all handles into a pool block first. I reject it because a stop should not depend on an allocation that can fail. Instead, NextChildToStop takes the first child at TPL_CALLBACK, moves it to the end of the list and returns its handle. Nothing from the list is remembered between two steps except that handle, and Mtftp4DestroyChild has to find the child from it again. If the child has gone in the meantime, the call merely fails.

StopChildren takes at most as many turns as there were children at the start, so a child that refuses cannot keep the loop running. Take A, B and C, where A refuses and the destruction of B also takes C. The first turn leaves the order B, C, A, the second leaves only A, and the third tries A once more. If A still refuses, the result is EFI_DEVICE_ERROR. If it goes this time, the list is empty and the stop can proceed.

That example is why I judge the outcome by what is left and not by the individual return values. A remaining child whose InDestroy is not set has refused, which gives EFI_DEVICE_ERROR as today. If the remaining children are all in the middle of their own destruction, the answer is EFI_ACCESS_DENIED, which is what such a child leads to today through DestroyService. An empty list means success.

A second whole-service stop can arrive while the first is still running, for instance from a callback or because the layer below withdraws one of the UDP4 children. I do not want to turn it away at once, since the layer below needs its child released. So it still runs StopChildren, but afterwards it returns EFI_ACCESS_DENIED instead of destroying the service. The first stop goes on using that service and finishes the job. Without this rule, the inner call could free the service while the outer one still works with it.

A failed stop must leave a usable service. A ScopeGuard called Reopen clears Stopping on every failing return, whether a child refused or DestroyService did. It is dismissed only after DestroyService succeeds, because by then the block has been freed and must not be written. ScopeGuard is already how this code undoes partial work, so the pattern is familiar.

For explicit handles, I first check with HasChild that every handle is a child of this service, and a foreign or null handle yields EFI_DEVICE_ERROR as before. A second pass destroys the handles that are still children and skips the others. With A and B from the example above, the call now returns EFI_SUCCESS. Mtftp4DriverUnload has the same weakness one level up, as stopping one service may stop the next one in the list. It now takes the first service afresh until the list is empty. A successful stop always unlinks its service, so the loop makes progress and the separate check for an empty list afterwards is no longer needed.

Tests should pin down a consumer whose reaction to losing A is to destroy B, both with explicit handles and with a count of zero, expecting EFI_SUCCESS and no child left. Another test should request a child from a completion callback during a whole-service stop and expect EFI_ACCESS_DENIED. A third should make one uninstall fail, expect EFI_DEVICE_ERROR, and then create a child successfully. A foreign handle in the buffer should still give EFI_DEVICE_ERROR while the genuine children beside it are destroyed.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// What Mtftp4Start allocates for a service: the record shared with the rest of the driver, and
+// behind it the state that only this file needs.
+struct MTFTP4_SERVICE_BLOCK {
+  MTFTP4_SERVICE Service;
+  BOOLEAN Stopping;  // a stop of the whole service is under way: no new children
+};
+
+// Tells whether Handle is a child of Service at this moment. Destroying one child can make its
+// consumer destroy others, so the answer may change with every child destroyed.
+bool HasChild(MTFTP4_SERVICE *Service, EFI_HANDLE Handle) {
+  TplGuard Tpl(gBS, TPL_CALLBACK);
+  for (LIST_ENTRY *Link : ListLinks(&Service->Children))
+    if (CONTAINER_OF(Link, MTFTP4_CHILD, Link)->Handle == Handle) return true;
+  return false;
+}
+
 MTFTP4_SERVICE *FindService(EFI_HANDLE Controller) {
   if (Controller == nullptr || gMtftp4Services.ForwardLink == nullptr) return nullptr;
   for (LIST_ENTRY *Link : ListLinks(&gMtftp4Services)) {
@@ -67,6 +83,10 @@
 EFI_STATUS EFIAPI Mtftp4CreateChild(IN EFI_SERVICE_BINDING_PROTOCOL *This, IN OUT EFI_HANDLE *ChildHandle) {
   MTFTP4_SERVICE *Service = ServiceFromBinding(This);
   if (Service == nullptr || ChildHandle == nullptr) return EFI_INVALID_PARAMETER;
+
+  // A consumer may answer the loss of its child by asking for another one. While the whole service
+  // is being stopped, that child would only keep the stop from finishing.
+  if (CONTAINER_OF(Service, MTFTP4_SERVICE_BLOCK, Service)->Stopping) return EFI_ACCESS_DENIED;
 
   auto *Child = static_cast<MTFTP4_CHILD *>(AllocateZeroPool(sizeof(MTFTP4_CHILD)));
   if (Child == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -176,9 +196,10 @@
 EFI_STATUS EFIAPI Mtftp4Start(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
                               IN EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath OPTIONAL) {
   if (FindService(Controller) != nullptr) return EFI_ALREADY_STARTED;
-  auto *Service = static_cast<MTFTP4_SERVICE *>(AllocateZeroPool(sizeof(MTFTP4_SERVICE)));
-  if (Service == nullptr) return EFI_OUT_OF_RESOURCES;
-  ScopeGuard FreeService([&] { FreePool(Service); });
+  auto *Block = static_cast<MTFTP4_SERVICE_BLOCK *>(AllocateZeroPool(sizeof(MTFTP4_SERVICE_BLOCK)));
+  if (Block == nullptr) return EFI_OUT_OF_RESOURCES;
+  ScopeGuard FreeService([&] { FreePool(Block); });
+  MTFTP4_SERVICE *Service = &Block->Service;
   Service->Signature = MTFTP4_SERVICE_SIGNATURE;
   Service->Controller = Controller;
   Service->ImageHandle = This->DriverBindingHandle;
@@ -217,8 +238,36 @@
                      Service->Controller);
   RemoveEntryList(&Service->Link);
   Service->Signature = 0;
-  FreePool(Service);
-  return EFI_SUCCESS;
+  FreePool(CONTAINER_OF(Service, MTFTP4_SERVICE_BLOCK, Service));
+  return EFI_SUCCESS;
+}
+
+// Moves the first child to the end of the list and returns its handle, or null when there is no
+// child. The caller keeps only the handle, so it does not matter which children are gone by the
+// time it asks for the next one.
+EFI_HANDLE NextChildToStop(MTFTP4_SERVICE *Service) {
+  TplGuard Tpl(gBS, TPL_CALLBACK);
+  if (IsListEmpty(&Service->Children)) return nullptr;
+  LIST_ENTRY *Link = Service->Children.ForwardLink;
+  RemoveEntryList(Link);
+  InsertTailList(&Service->Children, Link);
+  return CONTAINER_OF(Link, MTFTP4_CHILD, Link)->Handle;
+}
+
+// Tries to destroy all children of the service. The number of turns is fixed at the start, so a
+// child that refuses cannot keep the loop going; it may be tried again when others vanished
+// meanwhile. The result follows from the children that are left, not from the single calls.
+EFI_STATUS StopChildren(MTFTP4_SERVICE *Service) {
+  for (UINTN Left = Service->ChildCount; Left != 0; Left--) {
+    EFI_HANDLE ChildHandle = NextChildToStop(Service);
+    if (ChildHandle == nullptr) break;
+    Mtftp4DestroyChild(&Service->Binding, ChildHandle);
+  }
+  TplGuard Tpl(gBS, TPL_CALLBACK);
+  for (LIST_ENTRY *Link : ListLinks(&Service->Children))
+    if (!CONTAINER_OF(Link, MTFTP4_CHILD, Link)->InDestroy) return EFI_DEVICE_ERROR;
+  // Whatever is left now is being destroyed further up the call stack and still needs the service.
+  return IsListEmpty(&Service->Children) ? EFI_SUCCESS : EFI_ACCESS_DENIED;
 }
 
 // The firmware stops a controller in two rounds: first with its child handles, which destroys just
@@ -239,20 +288,33 @@
   if (NumberOfChildren != 0 && ChildHandleBuffer == nullptr) return EFI_INVALID_PARAMETER;
   EFI_STATUS Result = EFI_SUCCESS;
   if (NumberOfChildren != 0) {
+    // Every handle must be a child of ours at the start. One that is gone when its turn comes was
+    // destroyed along with an earlier one, which is no failure.
     for (UINTN Index = 0; Index < NumberOfChildren; Index++)
-      if (EFI_ERROR(Mtftp4DestroyChild(&Service->Binding, ChildHandleBuffer[Index]))) Result = EFI_DEVICE_ERROR;
+      if (!HasChild(Service, ChildHandleBuffer[Index])) Result = EFI_DEVICE_ERROR;
+    for (UINTN Index = 0; Index < NumberOfChildren; Index++) {
+      EFI_HANDLE ChildHandle = ChildHandleBuffer[Index];
+      if (HasChild(Service, ChildHandle) && EFI_ERROR(Mtftp4DestroyChild(&Service->Binding, ChildHandle)))
+        Result = EFI_DEVICE_ERROR;
+    }
     return Result;
   }
-  // The body unlinks and frees the child being visited, so this walk depends on ListLinks having
-  // read the next link beforehand.
-  for (LIST_ENTRY *Link : ListLinks(&Service->Children)) {
-    MTFTP4_CHILD *Child = CONTAINER_OF(Link, MTFTP4_CHILD, Link);
-    if (EFI_ERROR(Mtftp4DestroyChild(&Service->Binding, Child->Handle))) Result = EFI_DEVICE_ERROR;
-  }
+  MTFTP4_SERVICE_BLOCK *Block = CONTAINER_OF(Service, MTFTP4_SERVICE_BLOCK, Service);
+  if (Block->Stopping) {
+    // Another stop of this service is under way and goes on using it. This one helps with the
+    // children, which the layer below may be waiting for, and leaves the service to the first.
+    Result = StopChildren(Service);
+    return EFI_ERROR(Result) ? Result : EFI_ACCESS_DENIED;
+  }
+  Block->Stopping = TRUE;
+  // A service that survives a failed stop takes new children again.
+  ScopeGuard Reopen([&] { Block->Stopping = FALSE; });
+  Result = StopChildren(Service);
   if (EFI_ERROR(Result)) return Result;
-  // A child whose destruction is still under way further up the call stack reported success above
-  // but is still counted; DestroyService then answers EFI_ACCESS_DENIED.
-  return DestroyService(Service);
+  Result = DestroyService(Service);
+  // On success the block has been freed, so the guard must not write to it.
+  if (!EFI_ERROR(Result)) Reopen.Dismiss();
+  return Result;
 }
 
 }  // namespace
@@ -289,13 +351,14 @@
 // services stopped before it stay stopped, and the binding remains installed.
 EFI_STATUS EFIAPI Mtftp4DriverUnload(IN EFI_HANDLE ImageHandle) {
   if (ImageHandle != gMtftp4DriverBinding.ImageHandle) return EFI_INVALID_PARAMETER;
-  for (LIST_ENTRY *Link : ListLinks(&gMtftp4Services)) {
-    MTFTP4_SERVICE *Service = CONTAINER_OF(Link, MTFTP4_SERVICE, Link);
+  // Stopping one service can lead to the stop of another, so the first one is looked up afresh each
+  // time. A successful stop has unlinked its service, which is what ends the loop.
+  while (!IsListEmpty(&gMtftp4Services)) {
+    MTFTP4_SERVICE *Service = CONTAINER_OF(gMtftp4Services.ForwardLink, MTFTP4_SERVICE, Link);
     // Our by-driver opens are on the children below, not on the controller,
     // so the firmware's disconnect would not find us: stop it ourselves.
     EFI_STATUS Status = Mtftp4Stop(&gMtftp4DriverBinding, Service->Controller, 0, nullptr);
     if (EFI_ERROR(Status)) return Status;
   }
-  if (!IsListEmpty(&gMtftp4Services)) return EFI_ACCESS_DENIED;
   return gBS->UninstallProtocolInterface(ImageHandle, &gEfiDriverBindingProtocolGuid, &gMtftp4DriverBinding);
 }
